The update flow test always runs with a one-second stall time-out. The launcher also lets a caller pass zero to turn the stall guard off, and no case here tries that. The only stalled run is one where both mirrors drop the connection, so a mirror that is merely slow is untested too. Please cover mirrors that answer later than the time-out allows, with the guard on and with it off. Also check that bad copies are still repaired or reported when the guard is off. Otherwise a broken "off" setting would go unnoticed.

The test assigns `request.stallTimeout = 1s` for each row of the table, so the rows can differ only in what the two mirrors serve. `GameUpdateRequest` documents that zero turns the stall guard off, and that value has its own way of going wrong. If zero were taken as an ordinary time-out, the guard could give up at once. None of the present rows would reveal that.

The second gap is in how a stall is provoked. The row "on neither: the run stalls" has `std::nullopt` for both mirrors, so both connections drop. The checks on the "stalled" message and on "not finished: maps/world.pak" hang on `!c.first && !c.second`, which ties a stall to that one situation. The guard is documented as giving up when no file finishes and too few bytes move during the time-out. A mirror that has the right file but stays silent too long meets that description as well.

I keep the one table and give each row a delay, a stall time-out and a flag saying whether the guard gives the run up. A separate test for the disabled guard would have to repeat the server setup and most of the checks. The three new members have default initializers: no delay, one second and no stall. The first three rows can therefore stay as they are and mean what they mean today. The dropped-connection row spells its values out because it needs the flag set to true.

The delay goes on the scripted response through `response.delay`, which `LoopbackServer` already supports, and it applies to both mirrors. If only the first were slow, a client that moved on to the second might finish early, and the row would no longer show what the guard does. I choose three seconds because it is well past the one-second time-out. I expect it to be shorter than any time-out of the library's own, though that still has to be checked.

The two slow rows form a pair with identical contents: `good` on both mirrors and a delay of `3s`. Under the present lines such a row could only run with `1s`, and even then the stall checks would be skipped, because `c.first` and `c.second` both hold a value. Under the new lines, `1s` expects `failed`, no repairs, a message starting with "stalled" and the unfinished file among the details. With `0s` the same mirrors expect `upToDate` and no repairs. The only difference between the two rows is the guard, so a wrong result points straight at it.

The other two rows repeat the repair situations with `0s`. With "a wrong map" on the first mirror and `good` on the second, the run should still end `upToDate` with one file repaired. With bad copies on both, it should still end `failed` and name "/second/" as the source. Neither needs a delay. The equivalent rows with the guard on already expect these results, and turning the guard off should have no effect on work that follows a finished run.

For a run that does not stall, I also want evidence that it really waited. I take a `steady_clock` reading before `updateGame` and compare the elapsed time with `c.delay`, next to a check that the message does not start with "stalled". For the slow row with the guard off, the update must take at least three seconds, which is longer than the one second that ends its twin. For rows without a delay the comparison holds trivially. I set no upper bound on any run, because that would depend on the speed of the machine.

Switching the stall condition to the flag loses nothing, since the row where both connections drop sets it and keeps both of its checks. With two stalling rows, those checks should also name the case when they fail, so I add `c.name` to them. The cost is a few extra seconds of test time, mostly from the three-second wait. The comment at the top needs to mention late runs and the guard's two settings, because it speaks of a run that never ends but not of one that ends late, nor of the guard.

@@ -1,5 +1,6 @@
 // The launcher's update flow against a real loopback mirror pair: what it does after the library's run, when
-// a file on disk still differs from the manifest, and when the library's run never ends.
+// a file on disk still differs from the manifest, and when the library's run never ends or ends late, with the
+// stall guard on and off.
 
 #include "flows/GameUpdate.h"
 
@@ -20,11 +21,25 @@
     GameUpdateResult::Outcome outcome;
     std::size_t repaired;
     const char* servedBy;  // the mirror named for the bad copy ("" when the file is not reported bad)
+    std::chrono::milliseconds delay{0};      // how long both mirrors wait before they answer for the file
+    std::chrono::seconds stallTimeout = 1s;  // zero: the stall guard is off
+    bool stalls = false;                     // the stall guard gives the run up
   } cases[] = {
       {"good on the first mirror", good, std::nullopt, GameUpdateResult::Outcome::upToDate, 0, ""},
       {"bad on the first, good on the second", "a wrong map", good, GameUpdateResult::Outcome::upToDate, 1, ""},
       {"bad on both", "a wrong map", "another wrong map", GameUpdateResult::Outcome::failed, 0, "/second/"},
-      {"on neither: the run stalls", std::nullopt, std::nullopt, GameUpdateResult::Outcome::failed, 0, ""},
+      {"on neither: the run stalls", std::nullopt, std::nullopt, GameUpdateResult::Outcome::failed, 0, "",
+       0ms, 1s, true},
+      // The same slow mirrors twice: only the stall guard makes the difference.
+      {"slower than the stall guard allows", good, good, GameUpdateResult::Outcome::failed, 0, "",
+       3s, 1s, true},
+      {"as slow, with the stall guard off", good, good, GameUpdateResult::Outcome::upToDate, 0, "",
+       3s, 0s},
+      // Without the guard, bad copies are repaired or reported as with it.
+      {"bad on the first, good on the second, with the stall guard off", "a wrong map", good,
+       GameUpdateResult::Outcome::upToDate, 1, "", 0ms, 0s},
+      {"bad on both, with the stall guard off", "a wrong map", "another wrong map",
+       GameUpdateResult::Outcome::failed, 0, "/second/", 0ms, 0s},
   };
   for (const auto& c : cases) {
     TemporaryDirectory install;
@@ -37,6 +52,7 @@
     auto serve = [&](const char* mirror, const std::optional<std::string>& contents) {
       ScriptedResponse response = ScriptedResponse::text(bzip2(contents.value_or("cut off")));
       response.dropConnection = !contents;
+      response.delay = c.delay;
       content.server().on("GET", std::string(mirror) + "files/maps/world.pak.bz2", response);
     };
     serve("/content/", c.first);
@@ -45,8 +61,10 @@
     GameUpdateRequest request;
     request.install = install.path();
     request.quiet = true;
-    request.stallTimeout = 1s;
+    request.stallTimeout = c.stallTimeout;
+    const auto start = std::chrono::steady_clock::now();
     GameUpdateResult result = updateGame(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.message;
     EXPECT_EQ(result.filesRepaired, c.repaired) << c.name;
@@ -61,10 +79,14 @@
     } else {
       EXPECT_TRUE(result.badFiles.empty()) << c.name;
     }
-    if (!c.first && !c.second) {
-      EXPECT_EQ(result.message.rfind("stalled", 0), 0u) << result.message;
+    if (c.stalls) {
+      EXPECT_EQ(result.message.rfind("stalled", 0), 0u) << c.name << ": " << result.message;
       EXPECT_NE(std::find(result.details.begin(), result.details.end(), "not finished: maps/world.pak"),
-                result.details.end());
+                result.details.end())
+          << c.name;
+    } else {
+      EXPECT_NE(result.message.rfind("stalled", 0), 0u) << c.name << ": " << result.message;
+      EXPECT_GE(elapsed, c.delay) << c.name;  // it waited for the mirrors
     }
   }
 }
